The frame log can only be written to a named file, so watching frames live means following that file from elsewhere. Let the log path "-" mean standard output, as command-line tools commonly do. Replacing or closing the log must leave standard output usable by the process.

openFile passes whatever path it receives to fopen in append mode. The path "-" gets no special treatment, so openFile("-") creates or extends a file literally named "-" in the working directory. The simulator server hands its logPath option to openFile whenever that option is not empty, so giving "-" a meaning here is enough for that option to accept it.

Choosing stdout as the handle is the easy half. The harder half is ownership: openFile closes the previous file_ before it stores the new one, and closeFile closes file_ unconditionally if it is not null. With stdout in file_, either call would shut the stream for the whole process, and any later printing would fail. I therefore move the closing into one small helper that skips both null and stdout, and use it in both functions. A separate ownership flag in the class would also work, but it needs a new member, while comparing the handle with stdout already answers the question. Repeating the comparison in both functions would make it easy for one of them to drift.

Under the present code, openFile("-") followed by closeFile() leaves a file named "-" behind. Under the new code the same calls create no file, lines added in between go to standard output, and stdout is still open afterwards. openFile("run.log") still appends to run.log, and a failed open still throws std::system_error before the current handle is touched. Anyone who really wants a file called "-" can pass "./-", because only the exact string is special.

A test should open "-", then switch to a temporary file, close the log, and check that stdout still accepts output and that the temporary file holds only the records added after the switch. Opening "-" twice in a row is worth including, since the old and new handles are then the same. The comment at the top of the source mentions only an append-mode file, so it has to name the second destination as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a thread-shared record of frames. add() appends each record under one mutex: it optionally
- * writes a formatted, flushed line to an append-mode file, bumps a per-kind counter and trims the
+ * writes a formatted, flushed line to an append-mode file (to standard output if openFile got the
+ * path "-"), bumps a per-kind counter and trims the
  * in-memory deque to the newest kKeptRecords. After releasing the lock, add() wakes every waiter,
  * so waitForCount and waitUntil re-check their predicates after each addition. Snapshots copy the
  * kept records out under the same lock, and openFile and closeFile swap the file handle under it.
@@ -16,6 +17,11 @@
 // Relies on the four enumerators having the default values 0 to 3, matching the four slots of
 // counts_.
 std::size_t index(FrameKind kind) { return static_cast<std::size_t>(kind); }
+
+// Standard output belongs to the whole process, so the log lets go of it without closing it.
+void closeUnlessStdout(std::FILE* file) {
+  if (file != nullptr && file != stdout) std::fclose(file);
+}
 }  // namespace
 
 const char* kindWord(FrameKind kind) {
@@ -41,17 +47,17 @@
 
 void FrameLog::openFile(const std::string& path) {
   // The file is opened before the lock is taken; if the open fails, the file already in use stays
-  // in use.
-  std::FILE* file = std::fopen(path.c_str(), "a");
+  // in use. The path "-" means standard output; a file of that name can be reached as "./-".
+  std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "a");
   if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open log " + path);
   std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  closeUnlessStdout(file_);
   file_ = file;
 }
 
 void FrameLog::closeFile() {
   std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  closeUnlessStdout(file_);
   file_ = nullptr;
 }
 
